The hiding cases of the display-move and visibility tests can pass for the wrong reason. A window whose client has ended counts as hidden. A window that should stay is looked at before the window manager has necessarily handled every request. The refusal to minimize a full-screen xterm is accepted even if the service never listed that xterm. Hidden should mean minimized and still managed, a window that stays should be judged once the window manager has caught up, and the refusal should concern the real window. Otherwise a regression in hiding could go unnoticed.

The hiding cases rest on isViewable, which asks the server for a window's attributes and answers true only when there is a reply and its map state is XCB_MAP_STATE_VIEWABLE. That is sound as a positive check. The tests also use its negation as proof that a window was hidden, and there it says too much: a request about a window that no longer exists gets an error instead of a reply, so isViewable answers false and the negation is true.

Take an xclock whose process dies while toggleHideAll runs. In the full-screen case, the wait for !isViewable(clock->window) then ends at once with success, and nothing afterwards looks at the xclock again. The test reports that hiding works, although the window was destroyed. HideAllAndHideOthers is less exposed because it later waits for the windows to be viewable again, but its failure would then point at restoring rather than at the step that went wrong.

What hiding means here is already written down in the test: the window is minimized, and the first case checks _NET_WM_STATE_HIDDEN on the xterm after the wait. I want that meaning in the condition itself, for the xclock as well. A helper, isMinimized, requires that the window is still in the managed client list, that it is not viewable, and that it carries the hidden state. For the dead xclock, isManaged becomes false once openbox drops the window, and hasState finds no property on a window that is gone. The condition therefore stays false and the wait fails with the desktop's description. For a properly minimized xclock, all three parts hold.

I considered changing isViewable to report a missing window separately, for example through an optional. The positive uses are right as they are, though, and every negation would still have to remember the third answer. A separate predicate named after the state the tests mean is smaller and reads better at the call sites. The three parts may not change at the same instant, but that does no harm, because isMinimized is only used inside waitUntil, which checks again until they agree.

The second weakness is the opposite check, that a window stays. After the xclock is seen hidden, the tests read isViewable(term->window) once. Seeing one window minimized shows only that openbox has handled that request. If the service wrongly sent a request for the xterm after the one for the xclock, the read could come between the two and answer true just before the xterm disappears.

The order in which the service sends its requests probably makes that unlikely today, since the xterm is started later and so should be nearer the front. A test should not depend on that order, however. X11TestDesktop already offers awaitWindowManagerRoundTrip, which returns once the window manager has answered a request sent now and so has handled every event the server gave it before. The helper staysViewable waits for that answer and only then looks at the window. With the same wrong second request, the round trip ends after openbox has minimized the xterm, so the helper answers false. A fixed sleep would be slower and would still prove nothing.

The third weakness is the last line of AFullScreenXtermStays, which passes descriptorOf(term->window) straight to minimize and expects false. descriptorOf returns an empty descriptor when allWindows has no entry with that window id. An empty descriptor carries no element, so minimize probably refuses it as well, and the expectation then holds without the full-screen rule ever being consulted. I keep the descriptor in a variable and assert that it has an element first, just as the closing case does for its xclock.

A refusal is also more than a return value. A minimize that answers false but still sends the request would satisfy the present line. After the call I therefore check again, through the round trip, that the xterm stays viewable, and that it still has _NET_WM_STATE_FULLSCREEN. Both follow from the case's own name, and the test has already waited for the full-screen state at its start.

One existing line becomes partly redundant, namely the expectation that the xterm has the hidden state right after the first wait. I leave it in place because it costs one property read and no check should disappear here. The comment above HideAllAndHideOthers says only that openbox unmaps the windows, so it should now also say that they stay managed and are declared hidden. descriptorOf deserves a short comment on its empty answer, since that answer is what made the refusal ambiguous.

Nothing in the service has to change, and the steps that the tests perform stay the same apart from the additional waits and reads. The one assumption I would still confirm on a real run is that the full-screen xterm appears in allWindows(true, false) with an element. The case is only meaningful if it does, so a failure of that assertion would itself be worth knowing. The waits I touch also get describeWindows as their message, because a timeout in them can now mean a vanished client as well as a window that never hid.

@@ -80,6 +80,23 @@
         auto attributes =
             connection().reply(xcb_get_window_attributes(connection().xcb(), window), xcb_get_window_attributes_reply);
         return attributes && (*attributes)->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
+    // Minimized by the window manager: unmapped, yet still managed and declared hidden. A window
+    // whose client has ended is not viewable either, but it does not count as minimized.
+    bool isMinimized(xcb_window_t window)
+    {
+        return isManaged(window) && !isViewable(window)
+            && hasState(window, connection().ewmh()->_NET_WM_STATE_HIDDEN);
+    }
+
+    // Whether a window is on screen once the window manager has handled every request sent so far,
+    // so that one to minimize this window cannot still be on its way.
+    bool staysViewable(xcb_window_t window)
+    {
+        auto handled = desktop.awaitWindowManagerRoundTrip();
+        EXPECT_TRUE(handled) << handled.error().toStdString();
+        return handled && isViewable(window);
     }
 
     static bool processEnded(pid_t pid)
@@ -126,6 +143,7 @@
         return text;
     }
 
+    // The service's descriptor of a window; an empty one, without an element, when it lists none.
     WindowDescriptor descriptorOf(xcb_window_t window)
     {
         for (const WindowDescriptor &descriptor : service->allWindows(true, false))
@@ -219,8 +237,9 @@
     EXPECT_GT(landed.width(), requested.width() - hints.width_inc);
 }
 
-// Hiding minimizes windows (openbox unmaps them); the same toggle restores them with the first
-// listed on top and focused. Hide others keeps the owner's windows; a full-screen window stays.
+// Hiding minimizes windows (openbox unmaps them, keeps them managed and declares them hidden); the
+// same toggle restores them with the first listed on top and focused. Hide others keeps the
+// owner's windows; a full-screen window stays.
 TEST_F(X11DisplayMoveAndVisibilityTest, HideAllAndHideOthers)
 {
     auto clock = desktop.startXclock({200, 200, 300, 200});
@@ -233,7 +252,7 @@
     const xcb_window_t first = *listed.first().windowID;
 
     ASSERT_EQ(perform(WindowAction::hideAll), true);
-    ASSERT_TRUE(desktop.waitUntil([&] { return !isViewable(clock->window) && !isViewable(term->window); }))
+    ASSERT_TRUE(desktop.waitUntil([&] { return isMinimized(clock->window) && isMinimized(term->window); }))
         << desktop.describeWindows().toStdString();
     EXPECT_TRUE(hasState(term->window, connection().ewmh()->_NET_WM_STATE_HIDDEN));
 
@@ -244,10 +263,12 @@
     EXPECT_EQ(service->lastActionDescription().value(), "Restored all windows");
 
     EXPECT_TRUE(service->toggleHideOthers(term->pid));
-    ASSERT_TRUE(desktop.waitUntil([&] { return !isViewable(clock->window); }));
-    EXPECT_TRUE(isViewable(term->window));
+    ASSERT_TRUE(desktop.waitUntil([&] { return isMinimized(clock->window); }))
+        << desktop.describeWindows().toStdString();
+    EXPECT_TRUE(staysViewable(term->window)) << desktop.describeWindows().toStdString();
     EXPECT_TRUE(service->toggleHideOthers(term->pid));
-    ASSERT_TRUE(desktop.waitUntil([&] { return isViewable(clock->window); }));
+    ASSERT_TRUE(desktop.waitUntil([&] { return isViewable(clock->window); }))
+        << desktop.describeWindows().toStdString();
 }
 
 TEST_F(X11DisplayMoveAndVisibilityTest, AFullScreenXtermStays)
@@ -261,9 +282,16 @@
     })) << desktop.describeWindows().toStdString();
 
     EXPECT_TRUE(service->toggleHideAll());
-    ASSERT_TRUE(desktop.waitUntil([&] { return !isViewable(clock->window); }));
-    EXPECT_TRUE(isViewable(term->window));
-    EXPECT_FALSE(service->minimize(descriptorOf(term->window)));
+    ASSERT_TRUE(desktop.waitUntil([&] { return isMinimized(clock->window); }))
+        << desktop.describeWindows().toStdString();
+    EXPECT_TRUE(staysViewable(term->window)) << desktop.describeWindows().toStdString();
+
+    // The refusal is about the full-screen xterm only if the service lists it.
+    const WindowDescriptor termWindow = descriptorOf(term->window);
+    ASSERT_TRUE(termWindow.element) << desktop.describeWindows().toStdString();
+    EXPECT_FALSE(service->minimize(termWindow));
+    EXPECT_TRUE(staysViewable(term->window)) << desktop.describeWindows().toStdString();
+    EXPECT_TRUE(hasState(term->window, connection().ewmh()->_NET_WM_STATE_FULLSCREEN));
 }
 
 TEST_F(X11DisplayMoveAndVisibilityTest, CloseEndsTheXclockAndQuitTheXterm)
